The title screen's corner buttons, including settings, can only be used with a pointer. On a keyboard or game pad, Return, Space, A and Start all start the game, so a player without a mouse cannot open the settings from the title. Let the direction keys, the d-pad and the left stick pick a corner button, show which one is picked, and let Return, Space or A press it. With no button picked, those inputs should start the game as they do today, and pad Start should always start it. A resize must keep the buttons correctly placed.

The key handling at the end of `Update` has only one outcome. Return, Space, pad A and pad Start share a single condition, and that condition calls `ClickThru`. The comment above it explains that keyboards and pads have no tap, so these inputs do what a tap does. That covers a tap on the open screen but not a click on one of the corner buttons that `Layout` places. A pointer can reach `cogButton`, `googleServicesButton` and `achievementsButton`, whereas the key handling knows nothing about them.

The gap matters most for `cogButton`, because it leads to the settings, and a pad player has no way there from the title. A dedicated settings key would fix that one button, but it would need a hint on the screen and would leave the other two out of reach. Picking with directions is the more familiar behaviour, and the exit question over this same screen already works its buttons that way.

`ui/button_row.h` offers two levels to build on. The `ButtonRow` class does everything in its own `Update`, but its first press without a move presses a default button. Here that default would have to be `clickThruButton`, which is an invisible button over the whole view and may be null. Return would then depend on that part being present, while today it calls `ClickThru` directly. `ButtonRow` also does not treat pad Start as a press. I therefore use the two free functions beneath it: `HighlightStep` for the direction and `MoveButtonHighlight` for the enlarged drawing. The confirm rule stays in this file.

The pick needs a place to live between frames: the highlighted index and the stick memory that `HighlightStep` wants. The class declaration stays as it is, so I keep both in a small file-local struct, `keyPick`. One title screen runs at a time, so one instance is enough. The danger is a stale pick from an earlier visit, and `Start` therefore replaces the struct with a fresh one before it calls `Layout`. `Reset` does the same, so tests begin with nothing picked. I do not store the button pointers themselves, because they would dangle once their scene is gone. `CornerButtons` builds the list from the object's own members when a move, a press on a picked button or a layout needs it.

The order is services, settings, achievements, which reads the corners from top left to top right to bottom left. Most players who reach for the directions here want the settings, so the first move lands on place 1, the settings button, whichever direction it goes. After that each move goes one place along. Moving past either end drops the pick instead of wrapping round, which gives the player a way back to the state where Return starts the game. `NextPlace` passes over null entries and buttons that are not `interactable`, since `Click` does nothing on the latter.

Take Right followed by Return on a fresh title screen with all three buttons usable. Under the present lines Right has no effect in this handler, and Return calls `ClickThru`, so the game or its story begins. Under the new lines Right changes `keyPick.highlighted` from -1 to 1, and Return calls `Click` on `cogButton`, which runs the same listeners as a pointer click. If the player presses Right twice more instead of Return, the index goes to 2 and then past the end, so it returns to -1. Return then calls `ClickThru`, exactly as it does now.

Pad Start gets its own branch ahead of the confirm inputs. It is commonly read as "start the game", so it calls `ClickThru` whatever is highlighted. I also return early while `TransitionCanvas::Current()` is set. The opening comment of the file says that `ClickThru` does nothing during a scene change, so the existing inputs lose nothing by this. Without the return, a running curtain would still let the highlight move and let `Click` run a button's listeners, including any sound among them.

`Layout` needs care because the highlight enlarges a button and the corner helpers place a part by its drawn size. If the window is resized while the settings button is picked, the button could be placed for its larger size and sit slightly off once the pick moves on. `Layout` therefore takes the highlight off, places the parts, and puts the highlight back on the same index. When nothing is picked, both calls go from -1 to -1 and have nothing to draw differently.

One point still has to be checked. `NextPlace` trusts `interactable`, so a corner button that the scene's builder hides by some other means could still receive the pick. Landing on the settings button first keeps that case away from the first press, but the builder should be confirmed to clear `interactable` on a button it hides. A button that becomes non-interactable while it is picked simply ignores the press until the player moves on.

Tests should pin down that Return, Space and A without a pick still start the game. They should also cover Right then A opening the settings, Start with a pick still starting the game, and three moves in one direction bringing Return back to `ClickThru`. A further case should pick a button, resize the view, drop the pick, and compare the button's position with that of a screen laid out at the new size from the beginning. Finally, a new title screen after a picked one should begin with no pick.

@@ -1,11 +1,14 @@
 /*
  * Runs the title screen: places its parts, starts the music and leads to the story, the game or
  * the settings. Start lays out and wires the buttons; Update repeats the layout when the view
- * changes size and then reads keys and pads. Taps and keys meet in ClickThru, which does nothing
+ * changes size and then reads keys and pads: directions pick a corner button, which a confirm key
+ * then presses. Taps, and confirm keys with nothing picked, meet in ClickThru, which does nothing
  * during a scene change or while the exit panel blocks. Whether the story has been shown is kept
- * in static state, so it outlasts this object.
+ * in static state, so it outlasts this object; the picked button is cleared by each Start.
  */
 #include "ui/title_ui.h"
+
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "gfx/camera_control.h"
@@ -14,6 +17,7 @@
 #include "platform/scene.h"
 #include "platform/scene_object.h"
 #include "platform/ui_parts.h"
+#include "ui/button_row.h"
 #include "ui/exit_confirm_panel.h"
 #include "ui/movie_ui.h"
 #include "ui/screen_layout.h"
@@ -22,7 +26,38 @@
 
 TitleUI::Shared TitleUI::shared;
 
+namespace {
+
+// What keys and pad have picked. One per process, since one title screen runs at a time.
+struct KeyPick {
+    int highlighted = -1;  // place in CornerButtons; -1: none, a confirm key starts the game
+    int stickStep = 0;     // the stick's last direction, for HighlightStep
+};
+KeyPick keyPick;
+
+// The settings button's place in CornerButtons: the first move lands on it.
+constexpr int SETTINGS_PLACE = 1;
+
+// Top left, top right, bottom left; null where the screen has no such button.
+std::vector<UiButton*> CornerButtons(const TitleUI& title) {
+    return {title.googleServicesButton, title.cogButton, title.achievementsButton};
+}
+
+// The next usable place from a place (-1: none) in the direction of step; -1 past either end.
+int NextPlace(const std::vector<UiButton*>& buttons, int from, int step) {
+    int place = from < 0 ? SETTINGS_PLACE : from + step;
+    for (; place >= 0 && place < int(buttons.size()); place += step) {
+        const UiButton* button = buttons[size_t(place)];
+        if (button && button->interactable) return place;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void TitleUI::Start() {
+    // A pick left by an earlier title screen does not belong to these buttons.
+    keyPick = KeyPick{};
     Layout();
     SoundManager::PlayMusic(SoundManager::TITLE_MUSIC, 0, true, 0);
     if (clickThruButton) {
@@ -47,9 +82,14 @@
     laidOutHeight = view.height;
     ScreenLayout::CoverViewWith(backdrop);
     ScreenLayout::CoverView(clickThruButton);
+    // Corners are measured from the drawn size, so the highlight is off while they are placed.
+    const std::vector<UiButton*> buttons = CornerButtons(*this);
+    const int picked = keyPick.highlighted;
+    MoveButtonHighlight(buttons, keyPick.highlighted, -1, ButtonRow::HIGHLIGHT_GROWTH);
     ScreenLayout::TuckToCorner(cogButton, CC::Corner::TR, BUTTON_INSET);
     ScreenLayout::TuckToCorner(googleServicesButton, CC::Corner::TL, BUTTON_INSET);
     ScreenLayout::TuckToCorner(achievementsButton, CC::Corner::BL, BUTTON_INSET);
+    MoveButtonHighlight(buttons, keyPick.highlighted, picked, ButtonRow::HIGHLIGHT_GROWTH);
     ScreenLayout::TuckToEdge(notice, CC::Edge::B, NOTICE_INSET);
 }
 
@@ -65,10 +105,25 @@
         // also start the game.
         return;
     }
-    // Keyboards and pads have no tap: Return, Space, A or Start do what a tap does.
-    if (Input::GetKeyDown(Key::RETURN) || Input::GetKeyDown(Key::SPACE) || Input::GetPadButtonDown(PadButton::A) ||
-        Input::GetPadButtonDown(PadButton::START)) {
+    // No button is picked or pressed behind a curtain.
+    if (TransitionCanvas::Current()) return;
+    if (const int step = HighlightStep(keyPick.stickStep)) {
+        const std::vector<UiButton*> buttons = CornerButtons(*this);
+        const int next = NextPlace(buttons, keyPick.highlighted, step);
+        MoveButtonHighlight(buttons, keyPick.highlighted, next, ButtonRow::HIGHLIGHT_GROWTH);
+    }
+    // Start does what a tap does, whatever is picked.
+    if (Input::GetPadButtonDown(PadButton::START)) {
         ClickThru();
+        return;
+    }
+    // Return, Space or A press the picked button; with none picked they too do what a tap does.
+    if (Input::GetKeyDown(Key::RETURN) || Input::GetKeyDown(Key::SPACE) || Input::GetPadButtonDown(PadButton::A)) {
+        if (keyPick.highlighted >= 0) {
+            CornerButtons(*this)[size_t(keyPick.highlighted)]->Click();
+        } else {
+            ClickThru();
+        }
     }
 }
 
@@ -94,4 +149,7 @@
 
 void TitleUI::OpenServices() { Log("game-service screen: not built yet"); }
 
-void TitleUI::Reset() { shared = Shared{}; }
+void TitleUI::Reset() {
+    shared = Shared{};
+    keyPick = KeyPick{};
+}
